Once a stop has been requested, a repeated Ctrl+C ends the program on the spot, but a repeated SIGTERM has no effect, however long the clean end has been hanging. Anyone stopping the program with kill, from a script or without a terminal, is left with SIGKILL. A further SIGTERM should end the program at once when it arrives more than about five seconds after the first request, whichever signal that request was. A SIGTERM arriving sooner should still be ignored, because the end of a session can deliver the signal twice in quick succession. Repeated SIGINT and SIGHUP should behave as they do today.

NoteStopSignal treats the first stop signal as the request: the compare_exchange_strong on stopSignal succeeds, and one byte goes into the notice pipe. For later signals that exchange fails, and the only further branch is for SIGINT, which restores the default action and raises the signal again. A second SIGTERM therefore falls through both branches and does nothing.

The comment in the SIGINT branch already gives the reason for a way out: a host name lookup may be under way, and the person will not wait for it. The same holds for someone who uses kill, except that they have no Ctrl+C to press if the program has no terminal. The comment also says that a kill at any instant leaves the program file whole, so ending at once on SIGTERM carries no more risk than the present SIGINT path.

The simplest change would be to accept SIGTERM in the SIGINT condition as it stands. I don't want that, because SIGTERM is often sent by machinery rather than by a person. A session's end or a service manager may signal the whole process group and then the process itself, so two SIGTERMs can arrive almost together from what is really one request. Ending on the second would cut short the clean end that the handler exists to allow. Time separates the two cases well: an echo comes within moments, while a deliberate repeat comes after somebody has waited.

So the handler has to know when the first request came. clock_gettime is on the POSIX list of functions that are safe in a signal handler, and CLOCK_MONOTONIC is not disturbed when the wall clock is set. I keep the time in a second std::atomic<int>, counted in whole seconds. A 64-bit millisecond count would be finer, but it would need its own lock-free guarantee, which some 32-bit targets do not give. The existing static_assert on std::atomic<int> covers an int, and an int holds seconds since boot for decades.

Whole seconds make the comparison worth care. The difference between two truncated values can be almost one second more than the true interval, so testing for at least 5 could fire after little more than four seconds. I test for a difference greater than kCleanEndSeconds, which is 5. A SIGTERM then never ends the program before five seconds have passed, and it always does so from six seconds on. In between, the result depends on where the second boundaries fall, which is good enough for a limit of about five seconds.

Take a first SIGTERM when the monotonic clock reads 1000.9, so that stopSecond becomes 1000. Another SIGTERM at 1001.2 gives a difference of 1 and is ignored, just as it is at present. One at 1010.0 gives a difference of 10: today it is dropped like the other, while with the new condition the program ends by SIGTERM. If the first signal was SIGINT at 1000.9 and SIGTERM follows at 1010.0, the program ends too, because the time is measured from the first request and not from the first SIGTERM.

There is a small window between the exchange on stopSignal and the store to stopSecond, in which another thread could be handling a second signal. The initial value kNoSecond, which is -1, covers this: CleanEndOverdue returns false while no time has been noted, so the second signal is taken as an echo. A failing clock is handled on the same side. If it fails at the first request, no time is noted, and if it fails at a later one, -1 minus the noted second is negative and cannot exceed the limit. In either case SIGTERM behaves as it does now.

Both signals need the same two calls to end the program, so I move them into EndAtOnce, which takes the signal as its argument. Raising the same signal that arrived means that the parent process sees a death by SIGTERM, or by SIGINT for Ctrl+C, as it would expect. SIGHUP stays out of this. A late one may merely mean that the terminal closed while a clean end was still going on, and nobody has necessarily asked for more haste. SIGINT keeps its immediate effect, with no waiting time.

ForgetStopRequest has to clear the new time as well, since tests stop several runs in one process and a stale time could make a second request look overdue. I reset stopSecond before stopSignal: in the opposite order, a signal arriving between the two stores would note its time and then lose it.

A test should pin down both sides of the limit. Two SIGTERMs raised in a row must leave the process alive, with the stop still told as SIGTERM. In a child process, a SIGTERM raised again after more than six seconds must kill it with that signal. A SIGHUP after the same wait must not kill it, and a second SIGINT must still do so immediately. The slow cases need a real wait, so they probably belong together in as few child processes as possible.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace morvel {
@@ -17,10 +18,46 @@
 // ending (SIGTERM), Ctrl+C (SIGINT), the terminal gone (SIGHUP).
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may touch nothing but these: a lock-free atomic and a write to a pipe.
+// How long a clean end has before a further SIGTERM ends the program at once. The end of a session may
+// send SIGTERM twice in a row, to the process group and to the program: that echo comes well within this
+// time, while whoever sends it again later has waited for the clean end in vain.
+constexpr int kCleanEndSeconds = 5;
+
+// Stands for a time not noted, or a clock that cannot be read.
+constexpr int kNoSecond = -1;
+
+// The handler may touch nothing but these: lock-free atomics, a write to a pipe, and the few other calls
+// that POSIX allows in a handler (the clock, the action of a signal, raising it).
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> stopSignal{0};
+// When the first request came, by MonotonicSecond.
+std::atomic<int> stopSecond{kNoSecond};
 int notice[2] = {-1, -1};
+
+// The monotonic clock in whole seconds, which an int holds for decades after the system's start.
+int MonotonicSecond()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return kNoSecond;
+    return static_cast<int>(now.tv_sec);
+}
+
+// Whether the clean end has had its time since the first request. Both seconds are cut to whole ones, so
+// only a difference above the limit is sure to be no less than it.
+bool CleanEndOverdue()
+{
+    const int since = stopSecond.load();
+    return since != kNoSecond && MonotonicSecond() - since > kCleanEndSeconds;
+}
+
+// Ends the program by the signal being handled: it is held back while its handler runs, and takes its
+// default action as the handler returns.
+void EndAtOnce(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 extern "C" void NoteStopSignal(int signal)
 {
@@ -29,13 +66,14 @@
     // The first request is the one told; the notice is written once, and never read, so that every
     // later wait sees it.
     if (stopSignal.compare_exchange_strong(none, signal)) {
+        stopSecond.store(MonotonicSecond());
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(notice[1], &byte, 1);
-    } else if (signal == SIGINT) {
-        // Ctrl+C once more: the person will not wait for the clean end (a host name lookup under way, say),
-        // and the program ends at once, as a kill at any instant leaves the program file whole.
-        ::signal(SIGINT, SIG_DFL);
-        ::raise(SIGINT);
+    } else if (signal == SIGINT || (signal == SIGTERM && CleanEndOverdue())) {
+        // Ctrl+C once more, or SIGTERM once the clean end has had its time: whoever asks will not wait
+        // for the clean end (a host name lookup under way, say), and the program ends at once, as a kill
+        // at any instant leaves the program file whole.
+        EndAtOnce(signal);
     }
     errno = saved;
 }
@@ -124,6 +162,8 @@
     char bytes[16];
     while (notice[0] >= 0 && ::read(notice[0], bytes, sizeof bytes) > 0) {
     }
+    // The time goes first: a request that comes once the signal is cleared notes its own.
+    stopSecond.store(kNoSecond);
     stopSignal.store(0);
 }
 
